The lock tests that start child processes are fragile when something goes wrong. If the copy in the simultaneous-start test ends before it reports the created lock file, the test blocks forever. A failed assertion can leave a child running or unreaped. A copy ended by a signal still passes the exit status check. Make these tests fail promptly and cleanly in such cases, with no child outliving its test. Please also cover two real processes handing the lock over: a running copy gives it up, runs on, and the next copy gets it.

The lock tests need a second process that runs the same program, because `InstanceLock` decides by the recorded process number and by what that process is. They get it with bare `::fork()`, `::pipe()` and `::waitpid()` calls. On the good path this works. My concern is the bad path, where a test should report a failure and instead hangs, leaves processes behind or passes.

The worst case is in `ACopyStartingAtTheSameMomentIsNotOverrun`. The copy makes a record in a side file, creates the lock file with `O_EXCL` and then writes one byte into `created[1]`. Each of these steps has an early `::_exit(1)`. The test meanwhile blocks in `::read(created[0], &byte, 1)`. A pipe reports end of file only when every writing end is closed, and the test process still holds `created[1]` itself. So the `ASSERT_EQ` around the read looks like a guard against an early exit, but it can never fire for one.

Take a concrete input: the copy's `::open` returns -1. Under the present lines the copy exits with 1 and nothing is written. The kernel still counts the test's own `created[1]` as a writer, so the read never returns. If the waiting side closes its own writing end first, the exit of the copy closes the last one. The read then returns 0, the wait reports false, and the assertion fails at once with a message.

The same mistake exists in the other direction. The copy waits in `::read(go[0], &byte, 1)` while holding its own inherited `go[1]`. If the test process dies before it writes, the copy waits for a byte that nobody can send any more. One rule settles both directions: whoever waits on a pipe gives up its own writing end before reading.

I put that rule into a small class, `Gate`, with `open()` and `wait()`. The reading end stays open on both sides until the object is destroyed. This matters because a write to a pipe without any reader raises `SIGPIPE`, which would end the test program. As each side keeps its own reading end, `open()` stays harmless even when the other process is already gone.

The second problem is ownership. In `LeftBehindOrRecordingAnotherProgramIsTakenOver` the sleeper is killed and reaped only near the end of the test, and there are assertions between the fork and that point. If the child does not become `sleep` in time, `ASSERT_FALSE(patience.hasExpired())` returns from the test and nobody kills or reaps the child. The cleanup has to be tied to scope, since a fatal assertion is simply a return from the test function.

So I want a `Child` class whose constructor forks and whose destructor sends `SIGKILL` and reaps, unless the child has already been waited for. The constructor takes the child's code as a callable, which keeps that code next to the test that uses it. The alternative is to repeat a kill and a `waitpid` before each assertion, but `ASSERT_*` leaves no room for that, and the next assertion somebody writes would bring the leak back.

There is one trap in passing the body as a callable. It would be tempting to let the body return the exit status and to call `::_exit` in the constructor. That would run the destructors of the body's locals first, and `QLockFile held` would unlock and remove its file. The copy is meant to end without giving the lock up, so the body must call `::_exit` itself while `held` is still alive. A body that does return, which is what happens when `::execl` fails, ends the child with 127, as the present code does.

The third problem is the exit status. Both tests check `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the copy is killed with `SIGKILL`: on Linux `status` is 9, `WEXITSTATUS(9)` is 0, and the check against 0 passes. With `Child::wait()` the same status gives -1, because `WIFEXITED(9)` is false, and the comparison with 0 fails. A copy that exits normally with 0 or 1 gives the same value as before.

`zombieOf` forks on its own and returns a bare number, so it cannot stay as it is if `Child` is to own every forked process. What is worth keeping is its polling of the process state for `Z`. I keep that as `becomesZombie`, which takes a process number and answers true or false, and the test starts `/bin/true` through `Child`. The reaping then also checks for status 0, so a failed exec, which would give 127, no longer goes unnoticed. The last check on the reaped number needs that number after the wait, so the test keeps it in `zombie`.

Failed forks need a check too. `Child::pid()` is -1 then, and each test asserts that it is greater than 0 right after construction. The destructor acts only on positive numbers, which is important because `::kill` with -1 addresses every process the user may signal. Declaration order also matters a little: the gates come before the child in every test, so the child is gone before its pipes are closed.

With these two pieces, a handover between two real processes becomes short to write. The copy takes the lock through `InstanceLock`, reports it, waits, releases the lock, reports again and runs on. The test should be refused while the copy holds the lock. After the release it should find no lock file and should acquire the lock, while `isAnotherCopy` still says that the copy is running. Without that last check the success could come from taking over the lock of a dead process, which is a different rule.

This case rests on behaviour the program already promises: `release()` exists so that a copy started later is not refused by a file left behind. I also check that the lock file is still there once the first copy has exited, because that copy no longer owns it. Two gates are enough for the conversation, since each `open()` writes one byte and each `wait()` reads one.

I leave the polling loops with their ten seconds as they are. They already end on their own and are not the cause of any of this. The expectations on `InstanceLock` in the existing tests also stay the same, so on a healthy system these tests should keep passing for the same reasons. No new header is needed: the calls come from `<unistd.h>`, `<csignal>` and `<sys/wait.h>`, which the tests already depend on for `::fork`, `::kill` and `::waitpid`.

@@ -32,6 +32,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A pipe between the test and a child it forks: one side waits until the other opens it. Each
+// opening lets one wait pass.
+class Gate {
+public:
+    Gate()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Gate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    bool open() { return ::write(m_ends[1], "x", 1) == 1; }
+    // False when the other side ended without opening. The waiting side closes its own writing
+    // end first: while that is open, the pipe never reports the end of the other side.
+    bool wait()
+    {
+        closeEnd(m_ends[1]);
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2];
+};
+
+// A child process that does not outlive its test: one not yet waited for is killed and reaped at
+// the end of the scope, also when a failed assertion leaves the test early.
+class Child {
+public:
+    // The body ends the child with _exit, so that its locals are not destroyed. A body that
+    // returns, as after a failed exec, ends the child with 127.
+    template <typename Body>
+    explicit Child(Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the child. Its exit status, or -1 when a signal ended it.
+    int wait()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A lock file as the lock writes it, but naming another process as its owner.
 void writeLockOf(const QString& folder, qint64 pid)
 {
@@ -51,24 +128,19 @@
     file.write(content);
 }
 
-// A child that runs the program and is left unreaped once it ends: its number stays taken, but
-// its executable can no longer be read, as with a process of another user.
-pid_t zombieOf(const char* program)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+// Waits until the child has ended but is not reaped: its number stays taken, but its executable
+// can no longer be read, as with a process of another user. False when it does not end in time.
+bool becomesZombie(pid_t child)
+{
     const QDeadlineTimer patience(10000);
     while (!patience.hasExpired()) {
         const QByteArray stat = readBytes(u"/proc/"_s + QString::number(child) + u"/stat"_s);
         const qsizetype close = stat.lastIndexOf(')');
         if (close > 0 && stat.mid(close + 2, 1) == "Z")
-            return child;
+            return true;
         ::usleep(1000);
     }
-    return -1;
+    return false;
 }
 
 class Lock : public ::testing::Test {
@@ -97,30 +169,54 @@
     EXPECT_TRUE(second.acquire());
 }
 
+TEST_F(Lock, GivenUpByACopyThatRunsOnIsFreeForTheNext)
+{
+    // The copy takes the lock as the program does, gives it up when told to and keeps running.
+    Gate done;  // opened by the copy after each of its steps
+    Gate go;
+    ASSERT_TRUE(done.isValid() && go.isValid());
+    Child copy([&] {
+        InstanceLock held({folder()});
+        if (!held.acquire() || !done.open() || !go.wait())
+            ::_exit(1);
+        held.release();
+        ::_exit(done.open() && go.wait() ? 0 : 1);
+    });
+    ASSERT_GT(copy.pid(), 0);
+    ASSERT_TRUE(done.wait()) << "the copy did not take the lock";
+    InstanceLock lock({folder()});
+    EXPECT_FALSE(lock.acquire()) << "the copy holds the lock";
+
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(done.wait()) << "the copy did not give the lock up";
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(isAnotherCopy(copy.pid())) << "the copy must still be running";
+    EXPECT_TRUE(lock.acquire());
+
+    ASSERT_TRUE(go.open());
+    EXPECT_EQ(copy.wait(), 0);
+    EXPECT_TRUE(QFile::exists(lockPath())) << "the lock is no longer the copy's to remove";
+}
+
 TEST_F(Lock, LeftBehindOrRecordingAnotherProgramIsTakenOver)
 {
     // Another copy (a child of this test, the same program) holds the lock while it runs, then
     // ends at once without giving it up.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
+    Gate go;
+    ASSERT_TRUE(go.isValid());
+    Child copy([&] {
         QLockFile held(lockPath());
-        const bool locked = held.tryLock(0);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
-        ::_exit(locked ? 0 : 1);  // ends without unlocking
-    }
+        ::_exit(held.tryLock(0) && go.wait() ? 0 : 1);  // ends without unlocking
+    });
+    ASSERT_GT(copy.pid(), 0);
     // Until the lock is written, not only created: the copy takes its file lock in between.
     const QDeadlineTimer patience(10000);
     while (QFileInfo(lockPath()).size() == 0 && !patience.hasExpired())
         ::usleep(1000);
-    EXPECT_TRUE(isAnotherCopy(copy));
+    EXPECT_TRUE(isAnotherCopy(copy.pid()));
     EXPECT_FALSE(InstanceLock({folder()}).acquire()) << "a running copy must keep its lock";
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(go.open());
+    ASSERT_EQ(copy.wait(), 0);
     ASSERT_TRUE(QFile::exists(lockPath()));
     {
         InstanceLock lock({folder()});
@@ -131,21 +227,20 @@
     // The recorded number now belongs to this very process (a copy that ended had it before, as
     // happens after a restart), to a process of another program whose executable can be read,
     // and to one whose executable cannot.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Child sleeper([] { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GT(sleeper.pid(), 0);
     // Until it has become sleep, the child is still a copy of this test program.
-    const QString sleeperExe = u"/proc/"_s + QString::number(sleeper) + u"/exe"_s;
+    const QString sleeperExe = u"/proc/"_s + QString::number(sleeper.pid()) + u"/exe"_s;
     for (QDeadlineTimer patience(10000); !QFileInfo(sleeperExe).symLinkTarget().endsWith(u"sleep");)
     {
         ASSERT_FALSE(patience.hasExpired()) << "the child did not become sleep";
         ::usleep(1000);
     }
-    const pid_t zombie = zombieOf("/bin/true");
+    Child ended([] { ::execl("/bin/true", "/bin/true", static_cast<char*>(nullptr)); });
+    const pid_t zombie = ended.pid();
     ASSERT_GT(zombie, 0);
-    for (const pid_t owner : {::getpid(), sleeper, zombie}) {
+    ASSERT_TRUE(becomesZombie(zombie)) << "the child did not end";
+    for (const pid_t owner : {::getpid(), sleeper.pid(), zombie}) {
         writeLockOf(folder(), owner);
         EXPECT_FALSE(isAnotherCopy(owner)) << owner;
         InstanceLock lock({folder()});
@@ -153,9 +248,7 @@
         EXPECT_EQ(lock.lockFile(), lockPath());
         lock.release();
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(ended.wait(), 0);
     EXPECT_FALSE(isAnotherCopy(zombie));  // reaped: gone
     EXPECT_FALSE(isAnotherCopy(0));
 }
@@ -164,12 +257,10 @@
 {
     // Another copy has just created the lock file and not yet locked or written it: the moment
     // two copies started together both used to run in.
-    int created[2];
-    int go[2];
-    ASSERT_EQ(::pipe(created), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
+    Gate created;
+    Gate go;
+    ASSERT_TRUE(created.isValid() && go.isValid());
+    Child copy([&] {
         const QString side = folder() + u"/side.lock"_s;
         QByteArray content;
         {
@@ -179,22 +270,18 @@
             content = readBytes(side);
         }
         const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::write(created[1], "c", 1) != 1)
+        if (fd < 0 || !created.open())
             ::_exit(1);
         ::usleep(50000);
         const bool recorded = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                               ::write(fd, content.constData(), content.size()) == content.size();
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
-        ::_exit(recorded ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(created[0], &byte, 1), 1);
+        ::_exit(recorded && go.wait() ? 0 : 1);
+    });
+    ASSERT_GT(copy.pid(), 0);
+    ASSERT_TRUE(created.wait()) << "the copy did not create the lock file";
     EXPECT_FALSE(InstanceLock({folder()}).acquire()) << "two copies must not both run";
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(go.open());
+    EXPECT_EQ(copy.wait(), 0);
 
     // An empty lock file that nobody goes on to write was left by a crash: it is taken over.
     ASSERT_TRUE(QFile::remove(lockPath()));
